A menu box comes out too narrow when its widest item has a key text containing "~", such as "Ctrl+~". The key text then crowds the item's name or even overwrites its end. The box should be wide enough to keep the usual two blanks between them, so that both stay readable.

FitBounds and Draw disagree about how many cells a key text takes. FitBounds adds CStrLen(p->Param) + 2, and CStrLen leaves out "~" because it treats it as a highlight marker. Draw writes the key text with MoveStr, which shows every character, and finds its start column from p->Param.size(). Each "~" in a key text therefore makes the item's computed width one cell too small, and this shows whenever that item decides the width of the box.

For the name "View" and the key text "Ctrl+~", the present sum is 4 + 6 + 5 + 2 = 17. Draw starts the six characters at 17 - 3 - 6 = 8, while the name fills columns 3 to 6, so one blank is left instead of two. With the key text "~~~" the sum is only 12, the key text starts at column 6, and it overwrites the "w". Counting the characters as drawn gives 18 and 15 instead, the key text starts at column 9 in both cases, and both blanks are there.

The other way to make the two agree is to draw the key text with MoveCStr and measure it with CStrLen. That would hide the "~" in "Ctrl+~", which is the very key the user has to press, so I keep the drawing as it is and correct the width. I put the length in one small helper, KeyTextLen, that both FitBounds and Draw call, so the two cannot drift apart again. The name keeps CStrLen, because Draw writes it with MoveCStr and its markers really are not shown.

A key text without "~" has the same length by either count, so its item asks for the same width as today. Submenu items take the other branch and still add 3. A test should build a box from "View" with "Ctrl+~" in bounds with ample room, expect a width of 18, and check that columns 7 and 8 of the item's row are blank. A second case with "~~~" should find the whole name intact and a width of 15, the same as for any other key text of three characters.

@@ -22,6 +22,12 @@
 constexpr int kTop = 0, kBottom = 5, kItem = 10, kSeparator = 15;
 constexpr std::uint8_t kSubMenuMark = 0x10;  // ►
 
+// The cells that the key text of item takes. It is shown as it stands, so a "~" in it, as in
+// "Ctrl+~", is a character like any other and counts. CStrLen would leave it out.
+int KeyTextLen(const TMenuItem& item) {
+  return static_cast<int>(item.Param.size());
+}
+
 // The box around the items, within bounds: at least 10 wide.
 TRect FitBounds(const TRect& bounds, const TMenu* menu) {
   int w = 10, h = 2;
@@ -29,12 +35,12 @@
     if (!p->IsSeparator()) {
       // The 6 are two edge cells and a blank on each side. A name of 4 with a key text of 3 needs
       // 4 + 6 + 3 + 2 = 15: the name starts at column 3 and the key text at 15 - 3 - 3 = 9, two
-      // blanks after it.
+      // blanks after it. The "~" markers of a name take no cell, but a "~" in a key text does.
       int len = CStrLen(p->Name) + 6;
       if (p->IsSubMenu())
         len += 3;
       else if (!p->Param.empty())
-        len += CStrLen(p->Param) + 2;
+        len += KeyTextLen(*p) + 2;
       w = std::max(w, len);
     }
     ++h;
@@ -83,11 +89,12 @@
     } else {
       std::uint16_t color = colors.For(p->Disabled, p == Current);
       FrameLine(b, kItem, color);
+      // Only the name has "~" markers; the key text is written with MoveStr, which shows a "~".
       b.MoveCStr(3, p->Name, color);
       if (p->IsSubMenu())
         b.MoveChar(Size.x - 4, kSubMenuMark, static_cast<std::uint8_t>(color), 1);
       else if (!p->Param.empty())
-        b.MoveStr(Size.x - 3 - static_cast<int>(p->Param.size()), p->Param, static_cast<std::uint8_t>(color));
+        b.MoveStr(Size.x - 3 - KeyTextLen(*p), p->Param, static_cast<std::uint8_t>(color));
     }
     WriteBuf(0, y++, Size.x, 1, b);
   }
